The cookies these storage tests build expire at a fixed moment, 1'800'000'000 seconds after 1970, which is 15 January 2027. From then on the real clock makes them expired before they are stored, so tests that expect to find them fail although the storage is correct. Their outcome must not depend on the calendar date. Expiry itself also needs closer checks: the exact second a cookie ends, the cookies chosen for a URL after that, an expired cookie set directly, and a saved cookie whose time runs out before its file is opened again.

The helper `cookie` gives every cookie an expiry of 1'800'000'000.0 unless the caller passes something else, and it turns that number straight into a `core::Date`. That is an absolute time: 08:00 UTC on 15 January 2027. Nothing in the helper looks at the clock, so the cookies it makes are only valid as long as the clock in use reads less than that number.

The storage treats an expired cookie in a special way. `setCookie` is documented to replace the cookie of the same name, domain and path, and an expired one only removes that cookie. `HTTPCookie::isExpired` compares with `<=` against the current time. So once the real clock reaches the fixed date, a test that stores a helper cookie and then looks for it finds nothing. The storage is right in that case, and the test data is wrong.

A concrete pair of values shows it. With the real clock at 1'800'000'100, `cookie("a", "1")` has an expiry of 1'800'000'000 today, which is 100 seconds in the past, and storing it in an empty storage leaves the storage empty. If the expiry counts from the clock instead, the same call gives 1'800'086'500 after adding 86'400 seconds to the time at which it is made, and the cookie is stored and stays there for a day.

The simplest repair would be a larger constant. That only moves the date on which the tests break, and it keeps a number in the helper whose meaning nobody sees without converting it. I could also install a manual clock in each test that uses the helper, but then every new test has to remember to do so, and forgetting it brings the dependence back unnoticed. Taking the expiry from `core::Date::now()` inside the helper solves it once. `Date::now()` reads the shared clock, so it works with the real clock and with a manual one.

This changes what the last parameter means: it becomes a lifetime in seconds instead of a point in time, so I rename it from `expires` to `lifetime`. Passing `std::nullopt` still gives a session cookie. There is one ordering rule to write down: a test that installs a manual clock has to do so before it makes a cookie, because the lifetime is counted at the moment of the call. A default of one day is far longer than a test should take, so a helper cookie cannot run out by itself during a test on the real clock.

A relative lifetime also makes an expired cookie easy to express, since a negative value gives one on any clock. That lets me check the documented rule of `setCookie` directly, where the neighbouring test reaches removal only through a `Set-Cookie` line. I want three cookies named `a` that differ in domain or path, plus a `b`. Setting an expired `a` for bank.example at the default path must remove `a=1` and leave `a=inner path`, `a=other host` and `b=1`. Setting an expired cookie with a name that is not stored must then change nothing.

The existing expiry test is looser than it could be. It has `short=1` with a Max-Age of 10 on a clock that starts at 1'700'000'000, and it advances by 11. The cookie ends at 1'700'000'010, so at 1'700'000'011 it is gone whether the comparison is `<` or `<=`. Advancing by 9 first, to 1'700'000'009, must still show both cookies. One more second brings the clock to exactly 1'700'000'010, where `<=` already counts the cookie as expired, so only `long=2` may remain. All these values are whole seconds that a double holds exactly, so checking equality at the boundary is safe.

At that same second I also ask for the cookies for the URL. The header promises that `cookiesForURL` gives only unexpired ones, and this is the query that decides what is sent with a request. Checking it separately matters because a storage could filter in `cookies()` and forget to do so here.

The file test shows that `kept=1` comes back from a second storage, but not what happens once its time is over. With a manual clock in that test I can advance by the default lifetime, which puts the clock exactly on the cookie's end. The storage that is already open must then answer no cookies, and so must one opened on the same path afterwards. This checks that the expiry itself survives the file: if the date were lost in writing, the cookie would come back as one without an end.

The work stays within the tests, and no storage behaviour changes. The comment at the top of the file needs to follow, because it says that expiry is checked on a manual clock, and the new check of an expired `setCookie` uses a date already past instead. Leaving a manual clock installed at the end of a test is what the existing expiry test does too, so the file test adds no new habit there. How the shared clock is restored between tests is probably a matter for the test setup.

@@ -3,7 +3,9 @@
  * build their own storage and compare its content as sorted name=value texts; the file tests then
  * open a second storage on the same path to see what was written. The last two go through the
  * shared storage, which outlives a single test, so the load test clears it before and after its
- * work. Expiry is checked on a manual clock instead of by waiting.
+ * work. Expiry is checked on a manual clock or with a date already past, instead of by waiting.
+ * The cookies built here take their expiry from the shared clock, so that no result depends on the
+ * calendar date.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +33,21 @@
 // one wrote. SOLVRA_HOME must be set, since a std::string can't be built from a null pointer.
 std::string storeFile() { return std::string(std::getenv("SOLVRA_HOME")) + "/cookies-test.json"; }
 
-// Pass std::nullopt as the expiry to get a session cookie. Path and flags keep the defaults of
+// The seconds a cookie made here lasts by default. A day is far longer than a test takes, so on
+// the real clock no such cookie ends while its test runs.
+constexpr core::TimeInterval kCookieLifetime = 86'400;
+
+// The lifetime counts from the shared clock's time at the call, so a test with a manual clock
+// installs it before it makes cookies. A negative lifetime gives a cookie that has already
+// expired, and std::nullopt gives a session cookie. Path and flags keep the defaults of
 // HTTPCookie, so a test that needs others sets them on the result.
 HTTPCookie cookie(std::string name, std::string value, std::string domain = "bank.example",
-                  std::optional<double> expires = 1'800'000'000.0) {
+                  std::optional<core::TimeInterval> lifetime = kCookieLifetime) {
     HTTPCookie result;
     result.name = std::move(name);
     result.value = std::move(value);
     result.domain = std::move(domain);
-    if (expires) result.expires = core::Date(*expires);
+    if (lifetime) result.expires = core::Date::now().addingTimeInterval(*lifetime);
     return result;
 }
 
@@ -96,14 +104,19 @@
 
 TEST(HTTPCookieStorage, ExpiredCookiesGoAndAnExpiredSetRemoves) {
     // The clock is installed before the cookies arrive because Max-Age counts from the current
-    // time: short ends at 1'700'000'010 and long at 1'700'001'000. Advancing by 11 passes the
-    // first end but not the second.
+    // time: short ends at 1'700'000'010 and long at 1'700'001'000.
     auto clock = core::ManualClock::install(1'700'000'000);
     HTTPCookieStorage storage("");
     storage.setCookiesFromHeaderLines({{"Set-Cookie", "short=1; Max-Age=10"}, {"set-cookie", "long=2; Max-Age=1000"}},
                                       url("http://bank.example/"));
     EXPECT_EQ(names(storage.cookies()), (Names{"long=2", "short=1"}));
-    clock->advance(11);
+    // One second before its end, short is still there.
+    clock->advance(9);
+    EXPECT_EQ(names(storage.cookies()), (Names{"long=2", "short=1"}));
+    // Now the clock reads exactly the end of short, and a cookie is expired from that second on.
+    // It must be missing from what is sent as well as from the whole list.
+    clock->advance(1);
+    EXPECT_EQ(names(storage.cookiesForURL(url("http://bank.example/"))), (Names{"long=2"}));
     EXPECT_EQ(names(storage.cookies()), (Names{"long=2"}));
     // A date in the past acts as a removal of the stored cookie with that name, not as a new
     // cookie with an empty value.
@@ -112,6 +125,23 @@
     EXPECT_TRUE(storage.cookies().empty());
 }
 
+TEST(HTTPCookieStorage, SettingAnExpiredCookieRemovesOnlyTheOneItWouldReplace) {
+    HTTPCookieStorage storage("");
+    auto inner = cookie("a", "inner path");
+    inner.path = "/app";
+    storage.setCookie(cookie("a", "1"));
+    storage.setCookie(inner);
+    storage.setCookie(cookie("a", "other host", "web.example"));
+    storage.setCookie(cookie("b", "1"));
+    // This one ended a second ago. It takes a=1 with it, but not the cookies of the same name
+    // under another path or domain.
+    storage.setCookie(cookie("a", "late", "bank.example", -1.0));
+    EXPECT_EQ(names(storage.cookies()), (Names{"a=inner path", "a=other host", "b=1"}));
+    // With no cookie to replace, an expired one changes nothing.
+    storage.setCookie(cookie("c", "late", "bank.example", -1.0));
+    EXPECT_EQ(names(storage.cookies()), (Names{"a=inner path", "a=other host", "b=1"}));
+}
+
 TEST(HTTPCookieStorage, NeverPolicyStoresNothingFromResponses) {
     HTTPCookieStorage storage("");
     storage.setAcceptPolicy(HTTPCookieStorage::AcceptPolicy::Never);
@@ -120,6 +150,7 @@
 }
 
 TEST(HTTPCookieStorage, PersistsCookiesWithAnExpiryButNotSessionCookies) {
+    auto clock = core::ManualClock::install(1'700'000'000);
     {
         // The inner scope destroys this storage before the next one opens, so the second can know
         // the cookie from the file alone.
@@ -130,6 +161,11 @@
     HTTPCookieStorage reopened(storeFile());
     EXPECT_EQ(names(reopened.cookies()), (Names{"kept=1"}));
     EXPECT_FALSE(std::filesystem::exists(storeFile() + ".tmp"));
+    // The expiry is written with the cookie: kept ends exactly now, both for the storage that has
+    // already read it and for one that opens the file afterwards.
+    clock->advance(kCookieLifetime);
+    EXPECT_TRUE(reopened.cookies().empty());
+    EXPECT_TRUE(HTTPCookieStorage(storeFile()).cookies().empty());
 }
 
 TEST(HTTPCookieStorage, UnreadableFileGivesAnEmptyStorageThatStillWorks) {
